Strokes made by CLineStrip and CBezierStrip ignore the breaks in their path on the 3D stage. The points with break codes 1 and 2 are left out, and the points on either side are then joined, so a path of two separate strokes gets a connecting line that nobody drew. Each part of a broken stroke should appear on its own, with nothing drawn across a break. A part of a single point draws nothing, and a stroke with no other parts makes no model. A broken stroke should still be one model, and unbroken strokes should be made as they are today.

StrokeModel builds the model of both stroke kinds. It takes its points from Get3DVertices, and that function skips null points and points whose code is 1 or 2. The result is one flat list of vertices, and nothing in it records where a skipped point stood. StrokeModel hands that list to AddMultiStripModel or AddLineStripModel, and both accept only a list of points. The information about the break is therefore lost before the canvas is involved.

This matters because breaks are real input. CBezierStrip is documented as keeping the codes of its path, with a break stored as the point (0, 0) with code 2. Leaving out the (0, 0) point is right, because otherwise the line would run to the origin. Treating its neighbours as consecutive points is wrong, because a strip connects every vertex to the next one.

Take the points (0, 0), (10, 0), (10, 10), then a code 2 point, then (30, 10) and (30, 0). Under the present lines Get3DVertices returns five vertices, and the strip through them has four segments. The third of these runs from (10, 10) to (30, 10), which is exactly the gap the break should leave open. The intended drawing has only three segments.

The cure is to keep the breaks until the geometry is chosen. I want a function that walks the points of the shape and collects the unbroken pieces. A break ends the current piece, and the next ordinary point starts a new one. A null point is only an unset entry and not a break, so it is skipped without ending the piece, which matches how Get3DVertices passes over it today.

I do not want to change what Get3DVertices returns. It is a public function whose documented result is one vertex per point without the break codes, and FilledModel passes that flat list on to the filled kinds. Its test for codes 1 and 2 and its vertex construction should still be shared with the new function, so that the two cannot drift apart. I therefore move them into two small helpers, IsBreak and VertexOf, at the top of the file.

The next question is what to build for several pieces. The obvious answer is one strip model per piece, because AddModel can be called more than once and the keeper can hold several models. I decide against it because other code thinks in terms of the single model that GetModel returns. Model reuse moves the keeper with TakeModelsOf from one frame to the next, and it probably updates only that main model when the placement changes. The further pieces would then stay behind at their old place.

A line list avoids this problem. It takes vertices in pairs, and every pair is a segment of its own, so one model can hold any number of separate pieces. AddLineListModel is already used in this file for CLineList. For each piece I emit its consecutive vertex pairs, and no pair is emitted between the last vertex of one piece and the first vertex of the next. The example above becomes three pairs, which is six vertices, and the segment from (10, 10) to (30, 10) is gone.

The line list has one cost. Its segments are independent, so a wide stroke probably shows small notches on the outside of sharp corners, where a strip may join them. For that reason the line list is used only when there is more than one piece. A stroke with a single piece still goes to AddMultiStripModel or AddLineStripModel, chosen by the multi flag as now, with the same vertices in the same order. Curves are drawn in short straight pieces, so the bends between their segments are small.

A piece of one vertex has no length and cannot form a segment, so I drop such pieces before counting. This also settles which model is built. If a stroke has one real piece and one stray point behind a break, one piece remains, and it is drawn as a strip. A break at the start or the end of the points adds no piece at all, so such a stroke gets the same strip as today.

Dropping single points changes one further result. For (0, 0), a break and (10, 0), the present code finds two vertices, passes the size check and draws a line between two points that the path keeps apart. With the new lines both pieces are dropped, no model is made, and StrokeModel returns null. That is also what a stroke of fewer than two vertices returns today. Create3DModel is documented as returning the main model or null, so callers should already expect this.

In the pairs, an inner vertex of a piece ends one segment and starts the next. I give the start of each segment its own copy of the vertex instead of putting the same shared pointer into the list twice. The canvas takes shared pointers, and I do not want the result to depend on whether a primitive ever adjusts its vertices in place. The copy is cheap next to the model itself.

The steps after the model is made stay the same for every stroke. Placement, thickness and fill are applied to the one model, and then it gets the line scale of the zooming canvas and SetFreeLine(true). A broken stroke should have the same width as an unbroken one beside it, so it gets that scale and flag too. It still has to be checked that a line list responds to both in the way a strip does, because CLineList probably does not use them.

The surrounding comments need some care. The comment in Get3DVertices should say that the flat list closes up the breaks and that strokes therefore read the points themselves. The comment on CBezierStrip says that its flag selects AddMultiStripModel, which will hold only for a stroke in one piece. The new code also needs the header for std::remove_if, and I include the headers for the other standard types it names.

A test should build a CBezierStrip with the five points and the break from the example, and check that the model exists, that HasModel accepts it, and that a point in the gap, such as (20, 10), is not hit. The same points without the break should still give a strip that covers the gap. Further cases should pin a trailing break, which leaves an ordinary strip, a null entry inside a piece, which does not split it, and two single points around a break, which give null. The first case is worth repeating for CLineStrip, because both kinds share StrokeModel.

@@ -12,7 +12,11 @@
 #include "render3d/LU3DScrolledWindowCanvas.h"
 #include "render3d/LU3DVector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace NImageBuilder {
 
@@ -36,6 +40,19 @@
 {
     static const wxLU3DMatrix matrix = wxLU3DMatrix::AlphaChanger(0.0f);
     return matrix;
+}
+
+// Codes 1 and 2 mark a break in the path. Such a point is never drawn; it only parts the points
+// before it from those after it.
+bool IsBreak(const BezierPoint& point)
+{
+    return point.code == 1 || point.code == 2;
+}
+
+// The engine vertex of a point: its main point at z 0. The depth comes from the model's matrix.
+std::shared_ptr<wxLU3DVector> VertexOf(const BezierPoint& point)
+{
+    return std::make_shared<wxLU3DVector>(float(point.p2.x), float(point.p2.y), 0.0f, 1.0f);
 }
 
 // Null for a null canvas as well as for a canvas of another kind, so callers need only one test.
@@ -248,11 +265,13 @@
     std::vector<std::shared_ptr<wxLU3DVector>> vertices;
     vertices.reserve(m_points.size());
     for (const auto& point : m_points) {
-        // Null points and those with code 1 or 2 yield no vertex, so the result can be shorter
-        // than m_points. That is why the minimum counts below are tested on the vertices.
-        if (!point || point->code == 1 || point->code == 2)
+        // Null points and breaks yield no vertex, so the result can be shorter than m_points.
+        // That is why the minimum counts below are tested on the vertices. The list does not tell
+        // where a break was: the points on both sides of it become neighbours. Strokes must not
+        // be joined there, so they read the points through StrokePieces instead.
+        if (!point || IsBreak(*point))
             continue;
-        vertices.push_back(std::make_shared<wxLU3DVector>(float(point->p2.x), float(point->p2.y), 0.0f, 1.0f));
+        vertices.push_back(VertexOf(*point));
     }
     return vertices;
 }
@@ -275,6 +294,67 @@
 
 namespace {
 
+using Vertices = wxLU3DCanvas::PointArray;
+
+// The parts of a stroke between its breaks, in drawing order, each of two vertices or more.
+std::vector<Vertices> StrokePieces(const CBezierPointVector& points)
+{
+    std::vector<Vertices> pieces;
+    bool open = false;
+    for (const auto& point : points) {
+        // An unset entry is no break: the piece goes on behind it.
+        if (!point)
+            continue;
+        if (IsBreak(*point)) {
+            open = false;
+            continue;
+        }
+        // A piece is begun by its first vertex and not by the break, so breaks at either end of
+        // the path, or several in a row, make no empty pieces.
+        if (!open) {
+            pieces.emplace_back();
+            open = true;
+        }
+        pieces.back().push_back(VertexOf(*point));
+    }
+    // A single vertex has no length to draw.
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), [](const Vertices& piece) { return piece.size() < 2; }),
+                 pieces.end());
+    return pieces;
+}
+
+// The segments of all pieces as vertex pairs for a line list. A piece of three vertices a, b, c
+// gives a, b, b, c; no pair reaches from one piece to the next.
+Vertices SegmentsOf(const std::vector<Vertices>& pieces)
+{
+    std::size_t segments = 0;
+    for (const auto& piece : pieces)
+        segments += piece.size() - 1;
+    Vertices pairs;
+    pairs.reserve(2 * segments);
+    for (const auto& piece : pieces) {
+        for (std::size_t i = 1; i < piece.size(); ++i) {
+            // The start is a copy, so that no vertex object stands in the list twice.
+            pairs.push_back(std::make_shared<wxLU3DVector>(*piece[i - 1]));
+            pairs.push_back(piece[i]);
+        }
+    }
+    return pairs;
+}
+
+// The one model of a stroke, not placed yet; null when no piece is left to draw.
+wxLU3DModel* MakeStroke(wxLU3DCanvas* canvas, const std::vector<Vertices>& pieces, bool multi)
+{
+    if (pieces.empty())
+        return nullptr;
+    // A strip would join the pieces. A line list keeps them apart and is still a single model, so
+    // GetModel stands for the whole stroke.
+    if (pieces.size() > 1)
+        return canvas->AddLineListModel(SegmentsOf(pieces));
+    const Vertices& whole = pieces.front();
+    return multi ? canvas->AddMultiStripModel(whole) : canvas->AddLineStripModel(whole);
+}
+
 // The common steps of the filled kinds: the model from make, placed and coloured.
 template <class Make>
 wxLU3DModel* FilledModel(CManyPointsShape& shape, wxLU3DCanvas* canvas, const wxLU3DVector& position, Make make)
@@ -299,17 +379,16 @@
     shape.SetCanvas(canvas);
     if (!canvas)
         return nullptr;
-    const auto vertices = shape.Get3DVertices();
-    if (vertices.size() < 2)
-        return nullptr;
-    wxLU3DModel* made = multi ? canvas->AddMultiStripModel(vertices) : canvas->AddLineStripModel(vertices);
+    // Null without a drawable piece, which Place3DModel hands back.
+    wxLU3DModel* made = MakeStroke(canvas, StrokePieces(shape.GetPoints()), multi);
     wxLU3DModel* model = shape.Place3DModel(canvas, made, position);
     if (!model)
         return nullptr;
     shape.SetLineThickness(model);
     shape.Set3DModelFill(canvas, model);
     auto* zooming = AsZoomingCanvas(canvas);
-    // The scale is read once, as the model is made.
+    // The scale is read once, as the model is made. A broken stroke gets the scale and the flag of
+    // a strip although it is a line list, so that both are treated alike.
     model->SetLineScale(zooming ? zooming->GetScreenScale() : 1.0f);
     model->SetFreeLine(true);
     return model;
@@ -376,7 +455,8 @@
     return StrokeModel(*this, canvas, position, false);
 }
 
-// Differs from CLineStrip only in the flag, which selects AddMultiStripModel.
+// Differs from CLineStrip only in the flag, which selects AddMultiStripModel for a stroke in one
+// piece. With breaks between its pieces, a stroke of either kind becomes a line list.
 wxLU3DModel* CBezierStrip::Create3DModel(wxLU3DCanvas* canvas, const wxLU3DVector& position)
 {
     return StrokeModel(*this, canvas, position, true);
